The XML fuzz target reads, merges, writes and removes the first top-level node, but it never adds elements or attributes, sets values or removes nested nodes. Code that builds and saves documents depends on those calls, so hostile input should reach them too. Let the bytes after the first zero byte of an input, which are ignored today, drive a bounded series of such changes on the reread document. Check the documented results of adding nodes and duplicate attributes, and check that the changed document still writes and reads back well-formed. Inputs with nothing after a zero byte must run as they do now.

The target takes the fuzzer's bytes, appends a zero and hands the buffer to `Xml_ParseString`. From there it walks the tree, looks nodes up, writes the tree and reads the written text into a second document. It then merges the input with itself and removes the first top-level node. Every tree it handles therefore comes from the reader. `Xml_AddChild`, `Xml_AddAttribute` and `Xml_SetValue` are declared in the same header and never run here, and removal only ever hits `document->First`.

That gap matters because nodes built by calls differ from nodes that were read. The header says `TextRaw` is 1 when a text is markup as read, and such a text is written back as it stands. A text set by a caller has to be escaped by the writer instead, and the estimate has to leave room for that escaping. The target's central promise is that the writer fits the size it estimated, and so far that promise is tested only on trees the reader made.

I need a source for the changes that leaves existing inputs alone. The parser takes a C string, so it stops at the first zero byte, and whatever follows that byte is carried in the vector without any use. I read those bytes as a small script. The alternative is to take a few leading bytes as control data, but that would shift the XML text in every saved input and would collide with `data[0]`, which already picks self-closing and indent. With the tail as the script, an input that has no zero byte, or ends at one, has an empty script and skips the new stage.

`std::strlen(input.data())` gives the length of the XML part, and it is safe because the vector always ends in a zero. The script starts at `std::min(read + 1, size)`. When the input holds no zero byte, `read` equals `size`, so the script starts at the end of the data and is empty. `TakeByte` returns 0 once the script runs out, and `TakeText` clips the wanted length to what is left, so a truncated step is harmless.

I apply the changes to the second document, after it has been reread and written once. The first document goes on to append and merge the same input, and changing it would alter what that later stage tests. The second document is replaced by the next parse anyway, provided its append switch is off by default, which the present use of it already relies on.

Each step collects the elements again before it picks one. A removal frees nodes, so a list kept across steps could hold dangling pointers, and the target would then crash through its own fault. Collecting is cheap because it decodes nothing, and there are at most 16 steps. Only elements are collected. The header counts a processing instruction or declaration inside an element as a fault, and hanging children on such nodes would probably not give meaningful markup either.

Depth needs a limit as well. The parser keeps at most `kXmlMaxDepth` levels, but the header does not say that `Xml_AddChild` refuses to go deeper. If the script could add below any node, it might build a tree deeper than the target's own walk probably accepts, and that would be a false alarm. Choosing only elements down to level 8 means a new child lands at level 9 at most, far from 256. Deep trees from the reader are still walked and written as before.

The checks rest on what the header states. A child added without a sibling must be the last child, so its `Parent` is the target and its `Next` is null. An element added after a sibling must be that sibling's `Next` and share its `Parent`. `Xml_AddAttribute` returns 0 when the name is already there in any case. The step therefore adds a name and then its other-case twin, and the second call must return 0. The first result stays unchecked, because the element may already bear that attribute.

A tree without any element needs its own branch. If the document is empty, `document->First` is null and the call makes the first top-level node. If it holds only a declaration or a processing instruction, passing that node as the sibling puts the new element after it instead of inside it. Both cases come from the same call, and the new node must have no parent.

The round trip now happens in two places, so it moves into `Reread`. That function decides whether the source tree is plain, writes it, reads the text and traps if a plain tree comes back with a fault. It judges the source before it parses, and `Write` returns its own buffer, so source and target may be the same document. Since the parse fault belongs to the last text parsed, it still describes the reread text after the changes, while `OrdinaryNames` looks at the tree as it stands then. The names in `kEditNames` all begin with a letter and use only letters, digits, '.' and '-', so the script never makes a tree lose its plainness.

Take the input `<a/>`, a zero byte, then the bytes 2, 0, 0, 3 and the characters `"<x`. Today the parser sees `<a/>`, and the eight bytes from the zero onwards have no effect. With the script, operation 2 picks element 0 and name 0 and adds attribute `a` with the value `"<x`. Adding `A` must then return 0. The writer has to escape the quote and the angle bracket within its estimate, and the text must read back without a fault.

A second input is the four bytes 0, 0, 0, 2. Today it is an empty document and nothing more. Now the script is 0, 0, 2, no element exists, and a top-level `User` is created, written and read again.

I do not compare decoded values after the round trip. The decoder drops CR and LF and the reader may trim blanks, so plain equality would demand more than the header promises. The checks to pin down are the links of added nodes, the refused duplicate, the fit of the estimate and the clean reread.

@@ -1,6 +1,7 @@
-// XML documents under hostile input: parsing, decoding, lookups, merging, removal and writing
+// XML documents under hostile input: parsing, decoding, lookups, merging, editing, removal and writing
 // must stay inside their buffers and their nesting bound, and the writer must always fit the
 // size it estimated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "runtime/xml.h"
 
 namespace {
+
+// The most edits one input makes, the deepest level of the elements they pick, and the names they
+// use, each in two cases.
+constexpr int kEditSteps = 16;
+constexpr int kEditDepth = 8;
+constexpr const char *kEditNames[4][2] = {{"a", "A"}, {"b", "B"}, {"User", "uSER"}, {"Key-2.x", "KEY-2.X"}};
+
+// The edits to make: what follows the first zero byte of the input, where the reader stops.
+struct Script {
+  const uint8_t *Next;
+  const uint8_t *End;
+};
+
+// 0 once the script has run out.
+uint8_t TakeByte(Script *script) { return script->Next < script->End ? *script->Next++ : 0; }
+
+std::vector<char> TakeText(Script *script) {
+  const size_t wanted = TakeByte(script) % 64;
+  const uint8_t *end = script->Next + std::min(wanted, static_cast<size_t>(script->End - script->Next));
+  std::vector<char> text(script->Next, end);
+  text.push_back(0);
+  script->Next = end;
+  return text;
+}
 
 XMLStruct *Document(int which) {
   static XMLStruct *documents[2] = {nullptr, nullptr};
@@ -73,6 +98,69 @@
   return text;
 }
 
+// Writes one document and reads the text into the other, which may be the same one.
+void Reread(XMLStruct *from, XMLStruct *to) {
+  int line = 0;
+  const char *reason = nullptr;
+  const bool plain = !Xml_GetParseFault(from, &line, &reason) && OrdinaryNames(from->First);
+  std::vector<char> text = Write(from);
+  Xml_ParseString(to, text.data());
+  if (plain && Xml_GetParseFault(to, &line, &reason)) __builtin_trap();
+  Walk(to);
+}
+
+void ShallowElements(XMLNodeStruct *node, int depth, std::vector<XMLNodeStruct *> *elements) {
+  for (; node != nullptr; node = node->Next) {
+    if (node->Kind != kXmlElement) continue;
+    elements->push_back(node);
+    if (depth < kEditDepth) ShallowElements(node->FirstChild, depth + 1, elements);
+  }
+}
+
+// Changes the tree as the script says; the elements are collected anew for each step, since a
+// removal frees some of them.
+void Edit(XMLStruct *document, Script *script) {
+  for (int step = 0; step < kEditSteps && script->Next < script->End; step++) {
+    std::vector<XMLNodeStruct *> elements;
+    ShallowElements(document->First, 1, &elements);
+    const int operation = TakeByte(script) % 6;
+    const size_t pick = TakeByte(script);
+    const char *const *name = kEditNames[TakeByte(script) % 4];
+    XMLNodeStruct *added = nullptr;
+    if (elements.empty()) {
+      Xml_AddChild(document, nullptr, document->First, &added, name[0]);
+      if (added == nullptr || added->Parent != nullptr) __builtin_trap();
+      continue;
+    }
+    XMLNodeStruct *target = elements[pick % elements.size()];
+    switch (operation) {
+      case 0:
+        Xml_AddChild(document, target, nullptr, &added, name[0]);
+        if (added == nullptr || added->Parent != target || added->Next != nullptr) __builtin_trap();
+        break;
+      case 1:
+        Xml_AddChild(document, target->Parent, target, &added, name[0]);
+        if (added == nullptr || target->Next != added || added->Parent != target->Parent) __builtin_trap();
+        break;
+      case 2:
+        Xml_AddAttribute(document, target, name[0], TakeText(script).data());
+        if (Xml_AddAttribute(document, target, name[1], "twice")) __builtin_trap();
+        break;
+      case 3:
+        Xml_SetValue(document, target, TakeText(script).data());
+        break;
+      case 4:
+        if (target->FirstAttribute != nullptr) {
+          Xml_SetValue(document, target->FirstAttribute, TakeText(script).data());
+        }
+        break;
+      default:
+        Xml_RemoveNode(document, target);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,15 +172,14 @@
   if (size > (1u << 20)) return 0;
   std::vector<char> input(data, data + size);
   input.push_back(0);
+  const size_t read = std::strlen(input.data());
+  Script script = {data + std::min(read + 1, size), data + size};
   XMLStruct *document = Document(0);
   Xml_SetAppend(document, 0);
   Xml_SetMerge(document, 0);
   Xml_SetSelfClosing(document, size > 0 && (data[0] & 1));
   Xml_SetIndent(document, size > 0 ? data[0] >> 4 : 4);
   Xml_ParseString(document, input.data());
-  int line = 0;
-  const char *reason = nullptr;
-  const bool plain = !Xml_GetParseFault(document, &line, &reason) && OrdinaryNames(document->First);
   Walk(document);
 
   XMLNodeStruct *found = nullptr;
@@ -100,16 +187,19 @@
   Xml_FindPathChildren(document, "a.b", &found);
   Xml_FindSibling(document, "a", 1000, 1, nullptr, &found);
   if (found != nullptr) Xml_FindChild(document, found, "b", 3, &found);
-  std::vector<char> text = Write(document);
 
   // What was written reads again, well-formed when the input was and its names are ordinary (a
   // skin file whose scripts were merged is parsed from such a text); reading the input once more
   // merges it with itself.
   XMLStruct *again = Document(1);
-  Xml_ParseString(again, text.data());
-  if (plain && Xml_GetParseFault(again, &line, &reason)) __builtin_trap();
-  Walk(again);
+  Reread(document, again);
   Write(again);
+  // The same holds for that tree once the rest of the input has edited it.
+  if (script.Next < script.End) {
+    Edit(again, &script);
+    Walk(again);
+    Reread(again, again);
+  }
   Xml_SetAppend(document, 1);
   Xml_SetMerge(document, 1);
   Xml_ParseString(document, input.data());
